The recording canvas promises one readable line per recorded call, but some contents break that line. Drawn text that holds a line break splits it, and a quote inside the text looks like its end. A slash in a font name shifts the fields after it. A pen style, pen mode, brush style or operation value outside its enum reads past the name table. Show quotes, backslashes and ASCII control characters in text, and slashes, backslashes and ASCII control characters in font names, in escaped form, and show unknown enum values as their number. Lines without such contents must stay exactly as they are.

The string that ToString builds is what a test compares and what a person reads when the comparison fails. It therefore has to be one physical line, and each field in it has to end where it seems to end. The present helpers meet this for ordinary contents, but they paste two free strings in raw and they trust every enum value. I want the line to hold up for those inputs too, without changing it for the ordinary ones.

The first raw string is the drawn text. The TextOut case puts Text between two double quotes with nothing done to its bytes. With the default font and brush, the text Oak, a newline and Ash at (1,2) currently gives TextOut (1,2) "Oak, then a real line break, then Ash" font=Arial/8/-/000000 brush=FFFFFF/solid. One recorded call thus occupies two lines of output. In a failure message that prints several calls, the second half looks like a call of its own.

A quote inside the text is less obvious but just as confusing. If the text is 5" pipe, the output contains "5" pipe", and the reader has to guess which of the three quotes closes the field. Carriage returns and tabs are bad in another way: a terminal may overwrite part of the line or pad it, so two strings that differ can look the same on the screen.

The second raw string is the font name. FontText joins Name, Size, the style flags and the colour with slashes. A font named A/8 with size 9 and no flags gives font=A/8/9/-/000000 today, and anyone who reads the fields by position takes 8 for the size. A line break in the name would split the line exactly as it does in the text.

The enum names are a different kind of fault. Each of the four lookups indexes its kNames table with the cast value and has no bound. The BrushStyle table has eight entries, so the value 8 reads one element past its end, which is undefined behaviour. BrushHits, on the other hand, expects such a value: after its switch it returns true, and its comment says that the value fills like Solid. The painting side therefore tolerates a style for which the text side may crash or print garbage.

For the strings I add one helper, Escaped, which takes the text and the character that closes its field. It writes a backslash before that character and before a backslash. A newline, carriage return and tab become the usual two-character forms, and any other byte below 0x20, as well as 0x7F, becomes a backslash, an x and two hex digits. The Oak and Ash example then gives TextOut (1,2) "Oak\nAsh" font=Arial/8/-/000000 brush=FFFFFF/solid, all on one line, where \n is a visible backslash and the letter n.

The backslash has to be escaped along with the rest. If it were not, a text that really contains a backslash followed by the letter n would print the same as a text with a newline, and a comparison of the two lines would pass when it should fail. With the backslash doubled, the first prints as \\n and the second as \n, so they remain distinct.

The delimiter is a parameter because the two fields end differently. The text ends at a double quote and the font name ends at a slash, so a slash in drawn text such as 12/3 needs no escape and keeps its present form. Likewise, a quote in a font name stays as it is. The font example becomes font=A\/8/9/-/000000, where the escaped slash clearly belongs to the name.

An obvious alternative is to put the font name in quotes, as the text already is. I decide against it because that would change the font field of every TextOut line, including those with the plain name Arial. draw_test.cpp compares Lines with complete strings, so that choice would force unrelated expectations to change for the sake of a rare input. Escaping leaves a name with none of the affected characters byte for byte the same. Spaces pass through as well, so the text "  Oak " that draw_test.cpp expects keeps its leading and trailing blanks.

Bytes from 0x80 upwards are copied unchanged. The canvas interface takes UTF-8 text and reads invalid bytes as Windows-1250, so those bytes are normally letters, and writing them as hex would make accented labels unreadable. The helper converts each char to unsigned char before it compares with 0x20. Where char is signed, the bytes of an accented letter are negative, and a direct comparison would treat them as control characters.

For the enums I add a small template, NameOf, which takes the table by reference and so knows its length N. An index below N returns the table entry as before, and any other index returns a question mark followed by the number. A blue brush, 0xFF0000, whose style has the value 8 then prints brush=FF0000/?8, while the same brush with BrushStyle::Null still prints brush=FF0000/null. Because N comes from the array itself, the bound follows the table if somebody adds a name.

I prefer the number to a fallback such as solid, even though BrushHits fills like Solid in that case. The line is meant to record what was in force, and printing solid would hide a bad value from the very test that could catch it. I extend the comment at the end of BrushHits to say that the recorded line shows the number, so that the two behaviours are not taken for a contradiction. The lookups now return std::string instead of const char*, because the fallback is built at run time. PenText and BrushText, which probably only concatenate the results, should need no change.

The escaping happens only while the line is built. RecordedCall::Text and the font name in FontState keep the original bytes, so a test that inspects those fields directly sees what the drawing code passed. The operation name also remains the first thing in the string, which matters because map_painter_test.cpp checks that the first eight characters of a line are FillRect.

A test should pin down the boundaries. For the text, it should draw one string with a quote, a backslash, a newline, a tab and a byte such as 0x01, and compare the complete line. It should also check that a UTF-8 letter and an ordinary slash come out unchanged. For the font it is enough to use a name with a slash and a name with spaces. For the enums, the last valid value and the first invalid one of each table matter, for example 7 and 8 for BrushStyle, which should print vertical and ?8.

@@ -5,7 +5,9 @@
  * Flush combines each gathered pixel with the surface just once, by the pen mode. A pixel reached
  * twice in one operation, such as a polyline joint or an outline over a fill, is therefore
  * inverted only once under Xor or Not, so repeating an inversion gives back the picture. The text
- * helpers turn a recorded call into the one-line form that Lines returns.
+ * helpers turn a recorded call into the one-line form that Lines returns. Drawn text and font
+ * names are escaped there, and an enum value without a name appears as its number, so a call
+ * always gives exactly one line; the RecordedCall itself keeps the original bytes and values.
  */
 #include "support/recording_canvas.h"
 
@@ -26,30 +28,39 @@
   return buf;
 }
 
+// Looks an enum value up in its name table. A value beyond the table prints as "?" and its number,
+// so a brush style of 8 gives "?8" and a bad value stands out in the recorded line.
+template <typename Enum, size_t N>
+std::string NameOf(const char* const (&names)[N], Enum value) {
+  const size_t i = static_cast<size_t>(value);
+  if (i < N) return names[i];
+  return "?" + std::to_string(i);
+}
+
 // This lookup and the three below index a name table by the enum's underlying value, so each
 // table's order must follow the order in which its enum is declared.
-const char* PenStyleText(PenStyle s) {
+std::string PenStyleText(PenStyle s) {
   static const char* const kNames[] = {"solid", "dash", "dot", "dashdot", "dashdotdot", "null"};
-  return kNames[static_cast<int>(s)];
-}
-
-const char* PenModeText(PenMode m) {
+  return NameOf(kNames, s);
+}
+
+std::string PenModeText(PenMode m) {
   static const char* const kNames[] = {"copy", "not", "xor"};
-  return kNames[static_cast<int>(m)];
-}
-
-const char* BrushStyleText(BrushStyle s) {
+  return NameOf(kNames, m);
+}
+
+std::string BrushStyleText(BrushStyle s) {
   static const char* const kNames[] = {"solid", "null",   "bdiagonal",  "fdiagonal",
                                        "cross", "dcross", "horizontal", "vertical"};
-  return kNames[static_cast<int>(s)];
+  return NameOf(kNames, s);
 }
 
 // Same order as CanvasOp in the header: Line is 0 and DrawImage is 8.
-const char* OpText(CanvasOp op) {
+std::string OpText(CanvasOp op) {
   static const char* const kNames[] = {"Line",      "Polyline",     "Polygon",
                                        "Rectangle", "Ellipse",      "FillRect",
                                        "TextOut",   "InvertRegion", "DrawImage"};
-  return kNames[static_cast<int>(op)];
+  return NameOf(kNames, op);
 }
 
 std::string PenText(const Pen& p) {
@@ -59,6 +70,36 @@
 
 std::string BrushText(const Brush& b) {
   return "brush=" + ColorText(b.Colour) + "/" + BrushStyleText(b.Style);
+}
+
+// Writes free text so that it stays on one line and visibly ends at the delimiter that closes its
+// field. The delimiter and the backslash get a backslash in front; newline, carriage return and tab
+// print as in C source; any other ASCII control character prints as \x and two hex digits, so byte
+// 1 gives "\x01". Bytes from 0x80 up are parts of letters and are copied unchanged.
+std::string Escaped(const std::string& text, char delimiter) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    // Where char is signed, the bytes from 0x80 up are negative and would compare below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == delimiter || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+      out += buf;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
 }
 
 std::string FontText(const Font& f) {
@@ -69,8 +110,9 @@
   if (f.Italic) style += 'i';
   if (f.Underline) style += 'u';
   if (f.StrikeOut) style += 's';
-  return "font=" + f.Name + "/" + std::to_string(f.Size) + "/" + (style.empty() ? "-" : style) +
-         "/" + ColorText(f.Colour);
+  // A slash ends the name, so a font named "A/8" prints as "A\/8"; spaces in a name stay.
+  return "font=" + Escaped(f.Name, '/') + "/" + std::to_string(f.Size) + "/" +
+         (style.empty() ? "-" : style) + "/" + ColorText(f.Colour);
 }
 
 std::string RectText(const RecordedCall& c) {
@@ -151,8 +193,9 @@
       s += " " + RectText(*this) + " " + BrushText(BrushState);
       break;
     case CanvasOp::TextOut:
-      s += " (" + std::to_string(Left) + "," + std::to_string(Top) + ") \"" + Text + "\" " +
-           FontText(FontState) + " " + BrushText(BrushState);
+      // The text ends at the first quote that has no backslash in front.
+      s += " (" + std::to_string(Left) + "," + std::to_string(Top) + ") \"" + Escaped(Text, '"') +
+           "\" " + FontText(FontState) + " " + BrushText(BrushState);
       break;
     case CanvasOp::InvertRegion:
       s += " " + RingsText(*this);
@@ -251,7 +294,8 @@
     case BrushStyle::Vertical:
       return v;
   }
-  // Reached only for a value outside the listed styles; such a value fills like Solid.
+  // Reached only for a value outside the listed styles; such a value fills like Solid, while the
+  // recorded line shows its number.
   return true;
 }
 
